Several of our core checks would still pass if the behaviour they name were wrong. The column-major check looks at an entry that sits in the same place in row-major storage. The journal's doubles all survive rounding to six digits. Reading an empty result starts from zeros, so it cannot show that the call sets them, and a set condition is not read back. Stable sorting rests on one pair of equal keys. Please make these cases tell right from wrong, including matrix resizing and the comparison that is not an order, with the existing expectations kept.

The common weakness here is in the inputs, not in the rules the labels name. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks pass under the very mistake their label describes. I want to strengthen the inputs and the comparisons and leave the library alone, because the headers already state the rules I need.

The clearest example is the matrix layout. The matrix has 2 rows and 3 columns, and the check reads `m.data()[1 + 2 * m.rows()]`, which is index 5, and expects 12. Under row-major storage, entry (1, 2) sits at 1 * 3 + 2, which is also 5. It is the last entry either way, so the label "column-major" claims more than the expectation proves.

Comparing the whole storage settles it. Column by column, the six values are 0, 10, 1, 11, 2, 12; row by row they would be 0, 1, 2, 10, 11, 12. Both sequences pass the present check, while only the first passes a comparison of the full contents. Checking index 1 alone would also separate the two layouts, but the full contents cost one line and also cover the remaining positions. I keep the existing index 5 expectation and correct its comment so that it says why it is not enough by itself.

The same view of the storage helps with resizing. After `m.resize(3, 2)`, the present expectations look at (1, 1) and (2, 0) only. The full result should be 0, 10, 0, 1, 11, 0, which also covers the other kept entries and the second new one at (2, 1). I put the copy into a small helper beside `items`, since the matrix has no iterators and three comparisons need it.

Negative sizes deserve slightly more as well. `m.resize(-1, 4)` is checked for zero rows, but the header says that negative sizes count as 0 individually, so the column count should still be 4. Growing from that empty matrix to 2 by 2 should give four zeros, which would catch old values reappearing. Then 2 by -1 covers the negative column count, with the row count staying at 2.

In the journal, the number line covers -0, an exponent and the smallest int, but each of its doubles needs six significant digits or fewer. An ordinary stream with its default precision would write the same text for 0.5, -8000, 1e-06, -0 and 0.1. The header promises the shortest text that reads back to the same double, and rounding to six digits breaks that promise for values this line does not contain.

So I write doubles that need more digits and parse the text back. One third rounded to six digits becomes 0.333333, which is a different double, and -123456789 becomes -1.23457e+08, which reads back as -123457000. The sum 0.1 + 0.2 is a good third value because it differs from 0.3 only in its last bits. I compare the parsed value and not an exact text, because that tests the promise directly without fixing a spelling of the digits. The existing 0.1 already guards against the opposite mistake, always writing 17 digits.

For the result object, `code` and `number` both start at 0 before `get_error_condition` is called without a condition. The header says that the call gives 0 for both, yet an implementation that left them untouched would look the same. Starting them at 5 and 7 makes the difference visible: a correct call turns them into 0 and 0, and an untouched pair stays 5 and 7. The message of a result that has no condition should also be empty, and this is the natural place to check it.

The set condition is never read back either; the translated text shows that the number 9 reached the translator, but says nothing about the code 3. I read the condition back after the translated message and expect 3, 9 and `&kDomain`. The `domain` variable already holds `&kDomain` at that point, so it has to be cleared to null first, or the domain expectation would repeat the same mistake. The addresses have to match, since the header identifies a domain by the address of its string pointer.

Sorting is the largest piece. The signbit check covers one tie between 0.0 and -0.0 in one short array. The sort is a bottom-up merge whose runs double in width, and depending on the number of passes the result ends up either in the array or in the scratch buffer. Those paths change with the length, so a single length says little about the others. The NaN case does not fill the gap, because it only asks whether the elements are a permutation of the input.

I therefore want to sort records that carry a key and their starting place, with a comparator that sees only the key. Ties are then visible in the place, which doubles can only offer through tricks such as signed zero. `std::stable_sort` on the same input gives an independent expected order, so I do not have to write out each result by hand. Extending `ByValue` would not work, because it compares plain doubles and has nothing to tell tied elements apart.

Lengths 0 to 33 are enough: they include the empty and single-element arrays, and lengths just below, at and just above powers of two up to 32. Length 5 takes three passes and length 33 takes six, so both buffers get to hold the final result. With keys `i * 7 % 5`, length 6 gives keys 0, 2, 4, 1, 3, 0, and a stable result has places 0, 5, 3, 1, 4, 2. If ties went the other way, place 5 would come before place 0. I give the record a stream operator so that a failure prints readable pairs instead of raw bytes.

Two small things follow. The case for a comparator that is not an order checks only `a[0]`, so I compare both elements, 2 and 1, which still includes the old expectation. The opening comment says that `ByValue` serves every sort case, which stops being true once records have their own comparator, so it has to describe both. All the expectations follow from the documented rules, and nothing in the library should need to change for them to pass.

@@ -2,8 +2,9 @@
  * Covers the core behaviour that callers depend on: the translated messages of KvResult, the
  * number text and indentation of KvJournal, the resize and sort of KvArray, and the layout of
  * KvMatrix. Each check carries a case label that names the rule it holds. The ByValue comparator
- * serves every sort case, ordered or not. The items helper copies an array into a std::vector so
- * that whole contents compare in one expectation.
+ * sorts plain numbers, ordered or not; ByKey sorts records that remember where they started, so
+ * that the order of ties shows. The items and stored helpers copy an array and the storage of a
+ * matrix into a std::vector so that whole contents compare in one expectation.
  */
 #include <kv/KvArray.h>
 #include <kv/KvCompare.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,25 @@
 // without a condition the domain asked for is left as it was.
 TEST(KvResult, MessageTranslatesTheCondition) {
     KvResult r;
-    KvResult::CodeID code = 0;
-    int number = 0;
+    // Neither starts at 0, so a zero afterwards comes from the call.
+    KvResult::CodeID code = 5;
+    int number = 7;
     const KvString* const* domain = &kDomain;
     r.get_error_condition(code, number, domain);
+    EXPECT_EQ(code, 0) << "case: no condition";
+    EXPECT_EQ(number, 0) << "case: no condition";
     EXPECT_EQ(domain, &kDomain) << "case: no condition";
     EXPECT_FALSE(r.has_error()) << "case: no condition";
+    EXPECT_STREQ(r.message(), "") << "case: no condition";
     r.set_error_condition(3, 9, &kDomain, translate);
     EXPECT_STREQ(r.message(), "nine") << "case: translated";
+    // Cleared first, so the domain expected below comes from the call as well.
+    domain = nullptr;
+    r.get_error_condition(code, number, domain);
+    EXPECT_EQ(code, 3) << "case: read back";
+    EXPECT_EQ(number, 9) << "case: read back";
+    EXPECT_EQ(domain, &kDomain) << "case: read back";
+    EXPECT_TRUE(r.has_error()) << "case: read back";
     r.set_error_condition(3, 4, &kDomain, translate);
     EXPECT_STREQ(r.message(), "") << "case: translation without text";
     r.set_error_condition(3, 9, &kDomain, nullptr);
@@ -55,6 +68,13 @@
     j << 0.5 << " " << -8000.0 << " " << 1e-06 << " " << -0.0 << " " << 0.1 << " " << -7 << " "
       << INT_MIN << kvEndExpr;
     EXPECT_EQ(out.str(), "0.5 -8000 1e-06 -0 0.1 -7 -2147483648\n") << "case: numbers";
+    // Six significant digits are enough for every double above, so none of them shows rounding.
+    // These need more digits, and their text must read back to the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -123456789.0}) {
+        out.str("");
+        j << value;
+        EXPECT_EQ(std::stod(out.str()), value) << "case: reads back, text " << out.str();
+    }
     out.str("");
     j << static_cast<const char*>(nullptr) << "a";
     Kv_DebugIndentation(j, 3);
@@ -81,7 +101,36 @@
     bool ordered_;
 };
 
+// A sort key together with the place the record had before the sort.
+struct Record {
+    int key;
+    int place;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.key == b.key && a.place == b.place; }
+
+// Lets a failed expectation print key@place.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << r.key << '@' << r.place;
+}
+
+// Looks at the key alone, so records with equal keys tie although their places differ.
+class ByKey : public KvCompare<Record> {
+public:
+    bool ordered() const override { return true; }
+    KvCompare<Record>* clone() const override { return new ByKey(*this); }
+
+protected:
+    int compare(const Record& a, const Record& b) const override {
+        return (b.key < a.key) - (a.key < b.key);
+    }
+};
+
 std::vector<double> items(const KvArray<double>& a) { return {a.begin(), a.end()}; }
+
+std::vector<double> stored(const KvMatrix<double>& m) {
+    return {m.data(), m.data() + m.rows() * m.cols()};
+}
 
 // Resizing keeps or renews the elements. Sorting is stable; an unordered
 // comparison leaves the array alone; NaN keys (equal to everything) keep
@@ -101,7 +150,7 @@
     EXPECT_TRUE(std::signbit(a[2])) << "case: equal keys keep their order";
     a = KvArray<double>{2.0, 1.0};
     a.sort(ByValue(false));
-    EXPECT_EQ(a[0], 2.0) << "case: not an order";
+    EXPECT_EQ(items(a), (std::vector<double>{2, 1})) << "case: not an order";
     std::vector<double> values(200);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % 7 == 0 ? NAN : std::sin(i * 1.7);
@@ -114,18 +163,43 @@
         << "case: NaN keys, every element kept";
 }
 
+// The number of merge passes and the length of the last run depend on the array's length, so the
+// sort is held against std::stable_sort for each length from 0 to 33.
+TEST(KvArray, SortIsStableAtManyLengths) {
+    for (int length = 0; length <= 33; ++length) {
+        std::vector<Record> expected;
+        // The keys run 0, 2, 4, 1, 3 and repeat, so there are ties from length 6 on.
+        for (int i = 0; i < length; ++i) expected.push_back({i * 7 % 5, i});
+        KvArray<Record> sorted(expected);
+        sorted.sort(ByKey());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Record& a, const Record& b) { return a.key < b.key; });
+        EXPECT_EQ(std::vector<Record>(sorted.begin(), sorted.end()), expected)
+            << "case: length " << length;
+    }
+}
+
 TEST(KvMatrix, LayoutAndResize) {
     KvMatrix<double> m(2, 3);
     // k runs over the six entries row by row; k = 5 gives row 1, column 2 and the value 12.
     for (int k = 0; k < 6; ++k) m(k / 3, k % 3) = 10 * (k / 3) + k % 3;
-    // With 2 rows, entry (1, 2) is stored at 1 + 2 * 2 = 5.
+    // With 2 rows, entry (1, 2) is stored at 1 + 2 * 2 = 5. Row-major storage would put it at
+    // 1 * 3 + 2 = 5 too, so only the whole storage tells the two layouts apart.
     EXPECT_EQ(m.data()[1 + 2 * m.rows()], 12.0) << "case: column-major";
+    EXPECT_EQ(stored(m), (std::vector<double>{0, 10, 1, 11, 2, 12})) << "case: column-major";
     m.resize(3, 2);
     EXPECT_EQ(m(1, 1), 11.0) << "case: resized, entry kept";
     // Row 2 is new after growing from 2 to 3 rows, so it is expected to start at 0.
     EXPECT_EQ(m(2, 0), 0.0) << "case: resized, new entry";
+    EXPECT_EQ(stored(m), (std::vector<double>{0, 10, 0, 1, 11, 0})) << "case: resized, all";
     m.resize(-1, 4);
     EXPECT_EQ(m.rows(), 0) << "case: negative size";
+    EXPECT_EQ(m.cols(), 4) << "case: negative size, other size kept";
+    m.resize(2, 2);
+    EXPECT_EQ(stored(m), (std::vector<double>{0, 0, 0, 0})) << "case: grown from empty";
+    m.resize(2, -1);
+    EXPECT_EQ(m.rows(), 2) << "case: negative columns, rows kept";
+    EXPECT_EQ(m.cols(), 0) << "case: negative columns";
 }
 
 }  // namespace
